On processors with AVX-512, the top-k draw of `NeuTtsSynthesizer` never goes beyond its AVX2 path, even though the program's instruction-set levels include `avx512`. The scan over the scores stays at 256-bit vectors, and the search for the weakest slot is a plain loop that runs after every accepted score. Since the draw happens once per generated token, please let both steps use AVX-512 where that level is allowed. Fp16 and float scores should both benefit. The drawn tokens must stay exactly the same, and lower levels must keep working as they do today.

The scan for the next score worth a slot goes through `firstAbove`, which has two choices today: `firstAboveAvx2` when `allows(InstructionSet::avx2)` is true, and `firstAboveScalar` otherwise. The levels are ordered, so a processor at the `avx512` level also passes the AVX2 check and takes the AVX2 version. Nothing in the function asks for the higher level, so the wider registers stay unused in the draw.

The second cost is finding the weakest slot. After a score is stored, the draw sets `minimum` to 0 and walks the remaining slots one at a time, because the weakest score becomes the threshold of the next scan. With `topK` at 50 that is 49 comparisons for each accepted score, at every instruction-set level. A large vocabulary probably causes a few hundred acceptances per token, so this loop is worth widening together with the scan.

I therefore want an AVX-512 version of both steps, behind the same run-time check that the AVX2 scan uses. Changing the build's target would be the wrong tool, since the program would then stop running on older processors. The function-level target attribute already solves this for AVX2, and it works equally well here. The `avx512` level promises F, BW, DQ and VL; I need only F, BW and VL, so the attribute names just those three.

The scores come as floats or as fp16 bits, so I follow the existing pattern of overloads that load a vector from either type. `sixteenScores` takes a pointer and a lane mask. For floats it is a masked load, and for fp16 it is a masked 16-bit load followed by the exact widening to float. Masked loads do not touch the memory of lanes that are switched off, so the end of an array can be read without going past it. A small helper, `lanesFor`, turns the number of remaining elements into that mask.

`firstAboveAvx512` first goes through blocks of 64 scores and only asks whether a block contains any hit. Once one does, or once fewer than 64 scores are left, it continues 16 at a time and takes the exact index from the lowest set bit of the comparison mask. The AVX2 version ends by passing its position to `firstAboveScalar`. The mask registers make that scalar finish unnecessary, which also helps in the early part of a scan, where hits are frequent.

As an example, take 70 scores, a start at 0 and a threshold of 1.5, with only index 66 above it at 2.0. Today the AVX2 version is chosen and returns 66. With the new version, the block from 0 to 63 has no hit and `j` becomes 64. Six scores are left, so the mask is 0x3F; lane 2 is set in the comparison, and the result is again 66. If index 66 were also below the threshold, both would return 70, which is `n`.

The comparison has to be the ordered, strict one. A NaN score must never count as above the threshold, and a score equal to the weakest slot must not displace it, as the comment on the scan requires for NaN and its wording "above" implies for ties. `_CMP_GT_OQ` gives both. The mask is also applied to the comparison, so the zeros that fill unused lanes never count as scores.

For the weakest slot, ties decide which slot gets overwritten, and slot order influences which token a given random number selects. The present loop uses a strict less-than, so the first of several equal lowest scores wins. The vector version takes the minimum in one pass and then looks for the first lane equal to it. With slots {2, 7, 2, 9}, the present loop leaves `minimum` at 0, because the second 2 is not below the first. The new version finds a lowest score of 2, sees lanes 0 and 2 match, and also returns 0.

The unused lanes matter more here than in the scan. With three slots holding {3, 5, 4}, the thirteen filler lanes are 0, and an unmasked minimum would come out as 0, a score that no slot holds. The masked minimum leaves those lanes at the starting value of plus infinity, so the lowest score is 3 and the index is 0. Empty slots at minus infinity work without special treatment: minus infinity is then the minimum, and the first empty slot is returned, as it is today. Negative and positive zero compare equal in both versions, so they cannot change the choice either.

I move the plain loop into `weakestSlotScalar` and let `weakestSlot` choose between the two versions. I considered an AVX2 variant of this search as well, but it would need different handling for the last few slots, and the request concerns the `avx512` level. Processors below that level keep exactly the loop they run now. NaN needs no handling in this search, because the strict comparison of the scan never lets one into a slot.

For callers, nothing changes except speed. `sampleTopK` keeps its signatures, and tokens, errors and the use of the random generator stay as they are. The cap in `OSTRELLINE_MAX_ISA` keeps its meaning, because both dispatch functions go through `allows`; setting it to `avx2` brings back the present path on any processor. The comment in `firstAbove` speaks of one vector version and of both versions agreeing, so it has to be reworded for three.

Tests should pin equality across levels: the same seed and scores must give the same tokens for fp16 and float input. Useful score counts lie on either side of 16 and 64, and the data should include NaN, tied scores, an excluded token and `k` values that are not a multiple of 16. The level is fixed at its first use, so comparing levels needs separate processes with different values of the variable. The existing test that compares the in-place fp16 draw with the widened copy already exercises both overloads on an AVX-512 machine.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,19 @@
 __attribute__((target("avx2,f16c"))) inline __m256 eightScores(const uint16_t* p) {
     // Loads 16 bytes, which are eight fp16 values, without needing alignment.
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+/// The lanes of a vector of 16 that `left` remaining elements fill, lowest lane first.
+inline __mmask16 lanesFor(std::size_t left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+/// Sixteen scores from `p` as floats; lanes outside `lanes` are 0 and their memory is not read.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 sixteenScores(const float* p, __mmask16 lanes) {
+    return _mm512_maskz_loadu_ps(lanes, p);
+}
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 sixteenScores(const uint16_t* p, __mmask16 lanes) {
+    return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(lanes, p));
 }
 
 /// The first index from `j` on whose score (a float, or fp16 bits compared
@@ -92,13 +106,66 @@
     return firstAboveScalar(scores, j, n, threshold);
 }
 
+/// The same with AVX-512: blocks of 64 scores, then vectors of 16 whose
+/// comparison mask gives the exact index.
+template <class T>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) std::size_t firstAboveAvx512(const T* scores, std::size_t j, std::size_t n, float threshold) {
+    const __m512 t = _mm512_set1_ps(threshold);
+    for (; j + 64 <= n; j += 64) {
+        const __mmask16 a = _mm512_cmp_ps_mask(sixteenScores(scores + j, 0xFFFF), t, _CMP_GT_OQ);
+        const __mmask16 b = _mm512_cmp_ps_mask(sixteenScores(scores + j + 16, 0xFFFF), t, _CMP_GT_OQ);
+        const __mmask16 c = _mm512_cmp_ps_mask(sixteenScores(scores + j + 32, 0xFFFF), t, _CMP_GT_OQ);
+        const __mmask16 d = _mm512_cmp_ps_mask(sixteenScores(scores + j + 48, 0xFFFF), t, _CMP_GT_OQ);
+        if ((a | b | c | d) != 0) break;
+    }
+    // Either the block at j holds a hit or fewer than 64 scores are left.
+    for (; j < n; j += 16) {
+        const __mmask16 lanes = lanesFor(n - j);
+        const __mmask16 above = _mm512_mask_cmp_ps_mask(lanes, sixteenScores(scores + j, lanes), t, _CMP_GT_OQ);
+        if (above != 0) return j + static_cast<std::size_t>(std::countr_zero(above));
+    }
+    return n;
+}
+
 template <class T>
 std::size_t firstAbove(const T* scores, std::size_t j, std::size_t n, float threshold) {
     using platform::dsp::InstructionSet;
-    // The vector version is compiled for AVX2 and F16C whatever the build's own target is, so it
-    // may be called only after this run-time check. Both versions return the same index.
+    // Each vector version is compiled for its instruction set whatever the build's own target is,
+    // so it may be called only after its run-time check. All versions return the same index.
+    if (platform::dsp::allows(InstructionSet::avx512)) return firstAboveAvx512(scores, j, n, threshold);
     return platform::dsp::allows(InstructionSet::avx2) ? firstAboveAvx2(scores, j, n, threshold)
                                                        : firstAboveScalar(scores, j, n, threshold);
+}
+
+/// The index of the lowest of `n` slot scores (none is NaN), the first one on ties.
+std::size_t weakestSlotScalar(const float* scores, std::size_t n) {
+    std::size_t minimum = 0;
+    for (std::size_t s = 1; s < n; ++s) {
+        if (scores[s] < scores[minimum]) minimum = s;
+    }
+    return minimum;
+}
+
+/// The same with AVX-512: the lowest score first, then the first slot that holds it.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) std::size_t weakestSlotAvx512(const float* scores, std::size_t n) {
+    __m512 lowest = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+    for (std::size_t s = 0; s < n; s += 16) {
+        // Masked, so the zeros in the unused lanes of the last vector do not count as scores.
+        const __mmask16 lanes = lanesFor(n - s);
+        lowest = _mm512_mask_min_ps(lowest, lanes, lowest, sixteenScores(scores + s, lanes));
+    }
+    const __m512 wanted = _mm512_set1_ps(_mm512_reduce_min_ps(lowest));
+    for (std::size_t s = 0; s < n; s += 16) {
+        const __mmask16 lanes = lanesFor(n - s);
+        const __mmask16 equal = _mm512_mask_cmp_ps_mask(lanes, sixteenScores(scores + s, lanes), wanted, _CMP_EQ_OQ);
+        if (equal != 0) return s + static_cast<std::size_t>(std::countr_zero(equal));
+    }
+    return 0;
+}
+
+std::size_t weakestSlot(const float* scores, std::size_t n) {
+    using platform::dsp::InstructionSet;
+    return platform::dsp::allows(InstructionSet::avx512) ? weakestSlotAvx512(scores, n) : weakestSlotScalar(scores, n);
 }
 
 /// The element type check of `floatBuffer`.
@@ -136,10 +203,7 @@
         ids[minimum] = static_cast<int64_t>(j);
         // The weakest slot must be found again after each change, because its score is the
         // threshold of the next scan.
-        minimum = 0;
-        for (std::size_t s = 1; s < slotsCount; ++s) {
-            if (scores[s] < scores[minimum]) minimum = s;
-        }
+        minimum = weakestSlot(scores.data(), slotsCount);
     }
     // The first accepted score goes into slot 0, and a filled slot is never emptied, so a negative
     // id here means that nothing was accepted.
